The demo parent's results test walks back through the posted dates until a result file shows. When no file turns up, the failure should list the dates tried. Today, if the pager has no earlier date to show, the test fails waiting for a new title and lists nothing. If the pager returns to a date already seen, that date is listed again as if it were new. The way forward is not tried at all.

Make a walk without a file always report its distinct dates and why it ended, and check that the parent can page forward again to the starting date.

The parent's test starts on whatever date the page opens with. It looks for a `ResultAttachmentCard`, and if there is none it clicks `previousButton()` and waits for the pager's title to differ from `before`. The loop allows ten steps. The comment above it promises that when no date has a file, `open` stays null and the check after the loop prints the titles tried. That promise is what makes the test useful when the sample data or the screen changes, and the loop does not keep it.

The cause is that the wait inside the loop treats a title that does not change as a failure of its own. `QTRY_VERIFY` returns from the test function as soon as its default timeout of five seconds runs out. The later `QVERIFY2(open, ...)`, which holds the joined titles, is then never reached. It is reached without a file only if all ten clicks lead to a changed title, the tenth included, although the date which that tenth click brings up is never examined.

Take a child with three posted dates, titled 12 March, 5 March and 27 February, none with a file, and a pager that stays put at its earliest date. Under the present lines `seen` holds the three titles, the third click leaves the title at 27 February, and the test fails on the condition `pager() && pager()->title() != before`. The reader learns neither which dates were visited nor that the walk was simply over. With the new lines the failure reads "the pager stayed on the last date; dates tried: 12 March, 5 March, 27 February".

The opposite case is a pager that does not stay put but returns to a date already visited. Suppose it alternates between 12 March and 5 March. Every click changes the title, so the present loop is content and collects ten entries made of two dates. The test still fails, since `open` is null, but the message suggests that ten dates were searched. Comparing each new title with `seen` ends that walk after the second click, and the message says that the pager came back to 12 March, with two dates tried.

I handle both endings because I do not know which one the screen uses. The pager's header says that the result pager's buttons are always enabled, so `isEnabled()` on the previous button cannot tell me that the earliest date has been reached. The title is the only sign available to the test. An unchanged title and a repeated title are the two ways in which it can show that there is nothing new to look at.

The click and the wait belong together, so I put them in one helper, `turnPage()`, next to `pager()`. It takes the direction, remembers the title, clicks, and polls `pager()` afresh until a different title is there. It returns that title, or an empty string when none arrives. It cannot use `QTRY_VERIFY`, because that macro returns without a value, and failing at that point is exactly what I want to avoid. `QTest::qWaitFor` gives the same polling and leaves the judgement to the caller.

A simpler repair would be to swap `QTRY_VERIFY` for `QTRY_VERIFY2` with the joined titles as its message. That would print the dates at an unchanged title, but it would still accept a pager that goes round in circles, and the tenth date would still need a click that serves no purpose. Raising the limit of ten would not help either, since neither problem comes from the limit.

The limit itself stays at ten dates. The loop now counts the dates in `seen` instead of its steps, and it checks the limit before it clicks. A tenth date without a file therefore ends the walk at once. This loosens nothing: a walk without a file still ends in a failed `QVERIFY2(open, ...)`, whichever of the three endings applies, so an unchanged title can never turn into a pass. The checks on the record chooser and the score card still run on each date that shows no file, including the one where the walk stops.

There is a small difference in what counts as a new title. The present condition would accept an empty title, because it differs from the old one. The helper waits on until the title has text, as an empty string is its answer for "no other date". A date pager without any text is not a date, so this makes the wait slightly stricter and keeps the return value unambiguous.

The other half of paging is the way forward. The parent's test clicks only `previousButton()`, so a dead next button, or one that skips a date, would go unnoticed. Once the walk has recorded distinct titles in order, the expected result is already at hand: clicking next from the date with the file must bring up the titles of `seen` in reverse. With 12 March, 5 March and a file on 27 February, the test now expects 5 March and then 12 March.

On each of those dates I also expect a score card and no attachment card, which is what the same dates showed on the way back. This pins down that the body of the page follows the pager's title and that the file's card does not linger. It probably rests on each date opening with its first record, as it does on the way back, and the test never chooses another one.

I place the forward walk after the checks on the opened file, not before them. The `open` pointer belongs to the view that shows the file, and paging probably replaces that view, so clicking the button after a page turn could touch a deleted widget. Once the file has been opened and its size checked, the pointer is no longer needed. `seen.size() >= 2` has been verified by then as well, so the forward loop runs at least once.

Two comments need to follow the change. The one at the top describes the parent's visit, which now includes paging forward, and the one above the class says that waiting is done with `QTRY`, which is no longer the whole story. The helper clicks a `QAbstractButton`, so I include that header directly instead of relying on `QPushButton` to bring it in. The application needs no change: the checks follow from what a previous and a next control over posted dates have to do.

@@ -1,6 +1,6 @@
 // The results screens tried as a new user would, against the sample backend: the demo parent
-// pages through the child's results and opens a result file; the demo teacher drills down from
-// the classes to one student.
+// pages back through the child's results, opens a result file and pages forward again; the demo
+// teacher drills down from the classes to one student.
 #include "screens/academics/day_pagers.h"
 #include "screens/academics/results_date_view.h"
 #include "screens/academics/results_screen.h"
@@ -11,6 +11,7 @@
 #include "services/api_config.h"
 #include "support/sample_backend_client.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 // Both tests share one sample backend, started once in initTestCase, while the screen fixture f is
 // torn down after each test. A test signs in and opens the page through openAs, then reads what is
 // on screen through results and pager(), which look widgets up afresh. Loading and page changes
-// finish later, so steps that depend on them wait with QTRY.
+// finish later, so steps that depend on them wait with QTRY, or through turnPage() when they click
+// the pager.
 class ResultsDemoTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,29 @@
         return view ? view->findChild<DatePager *>(QStringLiteral("resultsPager")) : nullptr;
     }
 
+    enum class Turn { earlier, later };
+
+    // Clicks the pager's button for that direction and waits for another date. Gives the new
+    // title, or an empty text when no other title arrives in time, as at the end of the dates.
+    // It does not fail the test itself, so that the caller can say what an unchanged date means.
+    QString turnPage(Turn turn) const
+    {
+        DatePager *current = pager();
+        if (!current)
+            return {};
+        // The title is kept from before the click because only its change shows that the other
+        // date has arrived.
+        const QString before = current->title();
+        QTest::mouseClick(turn == Turn::earlier ? current->previousButton() : current->nextButton(), Qt::LeftButton);
+        QString after;
+        const bool turned = QTest::qWaitFor([&] {
+            DatePager *now = pager();
+            after = now ? now->title() : QString();
+            return !after.isEmpty() && after != before;
+        }, 5000);
+        return turned ? after : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,11 +112,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(pager(), 15000);
         // Back through the posted dates until a result file shows, then open it.
         QPushButton *open = nullptr;
-        QStringList seen;
-        // Tries at most ten dates. If the third has the file, seen holds three titles after two
-        // clicks; if none has, open stays null and the check below prints the titles tried.
-        for (int step = 0; step < 10 && !open; ++step) {
-            seen << pager()->title();
+        constexpr qsizetype mostDates = 10;
+        QStringList seen{pager()->title()};
+        QString ending; // why the walk stopped without a file
+        // If the third date has the file, seen holds three titles after two clicks; if none has,
+        // open stays null and the check below prints the ending and the titles tried.
+        while (!open) {
             if (auto cards = results.shown<ResultAttachmentCard>(); !cards.isEmpty()) {
                 open = cards.first()->openButton();
                 break;
@@ -99,13 +125,24 @@
             auto *chooser = results.view()->findChild<QComboBox *>(QStringLiteral("resultsRecordChooser"));
             QVERIFY(chooser);
             QVERIFY(!results.shown<ResultScoreCard>().isEmpty());
-            // The title is kept from before the click because only its change shows that the
-            // earlier date has arrived.
-            const QString before = pager()->title();
-            QTest::mouseClick(pager()->previousButton(), Qt::LeftButton);
-            QTRY_VERIFY(pager() && pager()->title() != before);
+            if (seen.size() == mostDates) {
+                ending = QStringLiteral("no file within the limit of dates");
+                break;
+            }
+            // The pager's buttons are always enabled, so only the title tells that there is no
+            // further date: it stays as it is, or it is one that was tried already.
+            const QString title = turnPage(Turn::earlier);
+            if (title.isEmpty()) {
+                ending = QStringLiteral("the pager stayed on the last date");
+                break;
+            }
+            if (seen.contains(title)) {
+                ending = QStringLiteral("the pager came back to %1").arg(title);
+                break;
+            }
+            seen << title;
         }
-        QVERIFY2(open, qPrintable(seen.join(QStringLiteral(", "))));
+        QVERIFY2(open, qPrintable(QStringLiteral("%1; dates tried: %2").arg(ending, seen.join(QStringLiteral(", ")))));
         // Two titles mean that the pager was really used: the first date showed no file.
         QVERIFY(seen.size() >= 2);
         QVERIFY(!results.shown<ResultAttachmentDetails>().isEmpty());
@@ -115,6 +152,14 @@
         // A missing file also has size 0 here, so this proves that the recorded path exists and
         // has content.
         QVERIFY(QFileInfo(f.fake.fileOpener->opened.last()).size() > 0);
+        // Forward again to the date that the page opened on: the same dates in reverse, each with
+        // its score and without the file's card, as on the way back. This comes last because open
+        // belongs to the view that the first click leaves.
+        for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+            QCOMPARE(turnPage(Turn::later), seen.at(i));
+            QVERIFY(!results.shown<ResultScoreCard>().isEmpty());
+            QVERIFY(results.shown<ResultAttachmentCard>().isEmpty());
+        }
     }
 
     void teacherDrillsDownToOneStudent()
